The tests for DataServiceError and TransportError hold the user texts to their wording but say little about the values behind them. Among the source errors, only a bad status has its kind checked directly. Nothing checks the stored label or message, and no comparison shows that two errors of one kind with different labels are unequal. For transport failures, neither the kind nor the detail kept for logs is checked. Please extend the tests to cover these values and to compare the tabled source errors with each other, keeping the existing checks.

The table test for DataServiceError takes a row with a name, an error and the expected text. It passes the error through errorDescription(), what() and both describeError overloads. That is a thorough check of the wording, but the row holds nothing about what the error is. An error with the right sentence and the wrong kind therefore passes that test.

This matters most for the network and message kinds. The Network row expects "Invalid response" back unchanged, and the Message row expects its own sentence back unchanged. Suppose the two factories swapped their kinds. Both rows would still match, and the check that network(u"x"_s) differs from message(u"x"_s) would still hold, because the two would still differ from each other. Code that branches on kind() would then take the wrong path without any failing text.

Equality has a similar hole. The operator compares m_kind, m_code and m_text. One of the two inequality checks changes the status from 500 to 501, and the other changes the kind while keeping the text "x". Neither changes the text alone, so an operator that forgot m_text would satisfy both of them.

The transport test plants a detail string and proves that it stays out of the user's text. The header says that this detail is for logs and tests, so losing it is also a fault. A constructor that dropped the detail would make the present checks easier to satisfy, since they only ask for its absence from the text. The kind passed to the constructor is not read back there either.

I want to reuse the existing table rather than write a second list of errors beside it. The rows already cover the five kinds that the header declares, and they have readable names for failure messages. At present, though, they sit inside testing::Values as macro arguments, where no other test can reach them. I move them into a function, errorTextRows(), that returns a std::vector, and instantiate the suite with testing::ValuesIn. The row names stay as they are, so the generated test names do too.

Each row also gets an expected kind. I put this field last in ErrorTextRow, with badStatus as its default, so the status rows need no change and only the decode, network, message and empty rows name theirs. The default carries a small risk: someone may add a row of another kind and forget the field. In that case the new kind check fails at once on that row, so the mistake cannot pass silently.

The kind check becomes its own parameterised test, KeepsItsKind, instead of one more line in IsTheUserText. A failure then says directly whether the wording or the identity of the error is wrong. With the swapped factories from above, the Network row gives "Invalid response" in the text test and passes, while the kind test finds Kind::message where the row states Kind::network, and fails.

For equality I build the table twice and compare each row of one copy with each row of the other, expecting true exactly when the indexes match. Two builds are better than comparing one list with itself, because an error then has to equal a separately constructed error and not merely its own object. The test does this for every row, and both orders of each unequal pair are tried as well. A failed comparison prints both row names, so nobody has to work them out from indexes.

The pairwise test is only as sharp as the rows it is given, so I add four that differ from a neighbour in one respect. Status500OtherLabel has the same code as Status500 but another label. DecodeOtherLabel and NetworkOtherText do the same for their kinds, and MessageLikeNetwork repeats the text of the Network row under the message kind. Their expected texts follow the patterns that the existing rows already fix, for example "other label: HTTP 500".

As an example, take badStatus(500, u"label"_s) and badStatus(500, u"other label"_s). If the operator ignored m_text, the present inequality checks would still pass, since one varies the code and the other the kind. In the new test those two rows have different indexes, so the expected result is false, and the faulty operator's true is reported with both names. With the operator as the header defines it, the result is false and the test passes.

This use of the table adds a rule for whoever extends it: no two rows may hold the same error, even under different names. I state that in the comment above the table, next to the existing rule about unique names. The comment at the top of the source also needs to mention the kind, the detail and the payload, or it would describe less than the tests do.

The stored text gets a plain test of its own. The header says that text() is the label for badStatus and decode, and the message for network and message, so I check one value for each of those factories. I leave out a bad status without a label, because the wording "The server" could be filled in either when the error is made or when it is described, and the header does not settle which. I do check that statusCode() returns -1 for an error made without a usable status, since only 404 is read back now.

For TransportError, a second test over the same rows reads back the kind and the planted detail, then builds an error without a detail and expects detail() to be empty. I do not pin the exact result of what() or of description() for any kind, because the header gives no wording for them. The existing checks stay in place, and the only new header I need is <vector>. No production code has to change, because these expectations follow from the declared interface and from the texts already fixed; the constructors probably store their arguments as given, which running the suite will confirm.

@@ -2,14 +2,16 @@
  * Holds the texts shown to the user for failures to their exact wording. Two parameterised tests
  * run over tables, one of DataServiceError values and one of transport failure kinds, and pass
  * each error to describeError both directly and as an exception_ptr, since both routes must agree.
- * Plain tests then cover JSON errors, standard exceptions, a thrown value that is no exception,
- * and the equality of DataServiceError.
+ * The same tables check what an error keeps besides its text: its kind and, for transport
+ * failures, the detail. Plain tests then cover JSON errors, standard exceptions, a thrown value
+ * that is no exception, and the payload and equality of DataServiceError.
  */
 #include "records/dataserviceerror.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,8 @@
     const char *name;
     DataServiceError error;
     QString text;
+    // Rows for a bad status leave the kind out.
+    DataServiceError::Kind kind = DataServiceError::Kind::badStatus;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -43,12 +47,21 @@
     EXPECT_EQ(describeError(std::make_exception_ptr(row.error)), row.text);
 }
 
+// The network and message kinds both show their text unchanged, so the user text alone cannot tell
+// them apart.
+TEST_P(DataServiceErrorText, KeepsItsKind)
+{
+    const ErrorTextRow &row = GetParam();
+    EXPECT_EQ(row.error.kind(), row.kind);
+}
+
 // Statuses 401, 403 and 429 give the "access refused" text with advice to retry, while others,
 // such as 402, 500 and -1, give only the number. An empty label becomes "The server". Row names
-// turn into test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DataServiceErrorText,
-    testing::Values(
+// turn into test names, so they must be unique and free of spaces. No two rows may hold the same
+// error, because the equality test compares each row with all the others.
+std::vector<ErrorTextRow> errorTextRows()
+{
+    return {
         ErrorTextRow{"Refused403WithoutLabel", DataServiceError::badStatus(403, QString()),
                      u"The server: access refused for now (HTTP 403). Try again in a minute."_s},
         ErrorTextRow{"Refused401", DataServiceError::badStatus(401, u"NSE"_s),
@@ -59,13 +72,26 @@
         ErrorTextRow{"Status500", DataServiceError::badStatus(500, u"label"_s), u"label: HTTP 500"_s},
         ErrorTextRow{"Status500WithoutLabel", DataServiceError::badStatus(500, QString()), u"The server: HTTP 500"_s},
         ErrorTextRow{"NoUsableStatus", DataServiceError::badStatus(-1, u"Equity list"_s), u"Equity list: HTTP -1"_s},
+        ErrorTextRow{"Status500OtherLabel", DataServiceError::badStatus(500, u"other label"_s),
+                     u"other label: HTTP 500"_s},
         ErrorTextRow{"Decode", DataServiceError::decode(u"equity list"_s),
-                     u"Unexpected data from the source (equity list)"_s},
-        ErrorTextRow{"Network", DataServiceError::network(u"Invalid response"_s), u"Invalid response"_s},
+                     u"Unexpected data from the source (equity list)"_s, DataServiceError::Kind::decode},
+        ErrorTextRow{"DecodeOtherLabel", DataServiceError::decode(u"scanner"_s),
+                     u"Unexpected data from the source (scanner)"_s, DataServiceError::Kind::decode},
+        ErrorTextRow{"Network", DataServiceError::network(u"Invalid response"_s), u"Invalid response"_s,
+                     DataServiceError::Kind::network},
+        ErrorTextRow{"NetworkOtherText", DataServiceError::network(u"Invalid request"_s), u"Invalid request"_s,
+                     DataServiceError::Kind::network},
         ErrorTextRow{"Message", DataServiceError::message(u"Nothing listed \u00b7 try later"_s),
-                     u"Nothing listed \u00b7 try later"_s},
-        ErrorTextRow{"Empty", DataServiceError::empty(), u"No data returned"_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+                     u"Nothing listed \u00b7 try later"_s, DataServiceError::Kind::message},
+        ErrorTextRow{"MessageLikeNetwork", DataServiceError::message(u"Invalid response"_s), u"Invalid response"_s,
+                     DataServiceError::Kind::message},
+        ErrorTextRow{"Empty", DataServiceError::empty(), u"No data returned"_s, DataServiceError::Kind::empty},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataServiceErrorText, testing::ValuesIn(errorTextRows()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct TransportRow
 {
@@ -96,6 +122,19 @@
     EXPECT_FALSE(expected.contains(u"detail from the network layer"_s));
     EXPECT_EQ(describeError(error), expected);
     EXPECT_EQ(describeError(std::make_exception_ptr(error)), expected);
+}
+
+// The detail stays out of the user's text, but logs still need it, together with the kind.
+TEST_P(TransportText, KeepsKindAndDetail)
+{
+    const TransportRow &row = GetParam();
+    const TransportError error(row.kind, u"detail from the network layer"_s);
+    EXPECT_EQ(error.kind(), row.kind);
+    EXPECT_EQ(error.detail(), u"detail from the network layer"_s);
+
+    const TransportError bare(row.kind);
+    EXPECT_EQ(bare.kind(), row.kind);
+    EXPECT_TRUE(bare.detail().isEmpty());
 }
 
 // Three kinds share the connection text and three share "Could not reach the source."; the rows
@@ -143,4 +182,29 @@
     EXPECT_EQ(DataServiceError::badStatus(404, u"a"_s).statusCode(), 404);
 }
 
+// The table is built twice, so that an error has to equal a separately made one and not merely
+// itself. Some rows differ only in the label, the status or the kind.
+TEST(DataServiceErrorValue, EqualsOnlyItsOwnRow)
+{
+    const std::vector<ErrorTextRow> left = errorTextRows();
+    const std::vector<ErrorTextRow> right = errorTextRows();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].error == right[j].error, i == j)
+                << left[i].name << " compared with " << right[j].name;
+        }
+    }
+}
+
+// text() gives the bare label or message, without the words that the user text puts around it.
+TEST(DataServiceErrorValue, KeepsLabelMessageAndStatus)
+{
+    EXPECT_EQ(DataServiceError::badStatus(403, u"Equity list"_s).text(), u"Equity list"_s);
+    EXPECT_EQ(DataServiceError::decode(u"equity list"_s).text(), u"equity list"_s);
+    EXPECT_EQ(DataServiceError::network(u"Invalid response"_s).text(), u"Invalid response"_s);
+    EXPECT_EQ(DataServiceError::message(u"Nothing listed"_s).text(), u"Nothing listed"_s);
+    // The value for a reply with no usable status is kept as it is.
+    EXPECT_EQ(DataServiceError::badStatus(-1, u"Equity list"_s).statusCode(), -1);
+}
+
 } // namespace
